The Transform window tests barely show what a transformation does along Y or to objects that are not selected. Both points in the scale test lie on Y = 0, so a wrong Y factor goes unnoticed. The overflow move cases shift a single point along X, so a half-applied move would pass too.

Please extend the tests so that typed moves and button scaling are checked on both axes, several fractional angles are rotated by, and an unselected segment is shown to stay put under move, rotate and scale. A refused move should be shown to leave every user point alone. Keep the existing checks.

The weakness I want to address is in the data these tests start from. The fixture seeds one user point, V(10, 20, true), and the scale, rotate and overflow cases also seed only selected points. A test whose points are all selected cannot tell a transformation of the selection from a transformation of the whole document.

The scale test has a second blind spot. It seeds V(0, 0, true) and V(100, 0, true) and reads only the X gap between them. The Y gap is 0 at the start and stays 0 under any finite Y factor. The test does check that typing 50 into txtScaleX puts 50 into txtScaleY, but nothing shows that this Y percentage ever reaches a coordinate.

The numbers make that concrete. Today the X gap goes from 100 to 50 with "Absolute", and then to 75 without it, while the Y gap is 0 throughout, whether or not the Y percentage is used. If the second point is (100, 40) instead, the same two clicks must take the Y gap from 40 to 20 and then to 30. A build that ignored the Y percentage would leave the Y gap at 40 and fail. The X expectations of 50 and 75 keep their values and their tolerance of 1e-9.

The overflow table has a similar gap. Its move case holds one point at 1.5e308 and shifts it by 1e308 along X. With one point there is no way to be partly applied: either that point changes or it does not. The failure worth catching is a loop that writes the first point, then finds that the second one overflows and stops.

So I add a move case with two points, (10, 20) and (1.5e308, 0), and the same shift. The first point alone would land at about 1e308, which is a finite double. The second would need 2.5e308, which is beyond the largest double of about 1.8e308. The expected log text already says that nothing was changed, so both points must compare equal to their seeds. A second new case does the same along Y, with (10, 20) and (0, 1.5e308), because a finiteness check could cover X and miss Y.

For the typed move I write a separate test instead of changing the numbers in an existing one, so no current expectation is touched. It uses three pairs of lengths: (1, 2), (-1, 0.5) and (0, -2) centimetres. The two lengths in each pair differ, so swapped fields cannot cancel out, and both signs occur on each axis. Each pair is applied first as a relative move from (10, 20) and then as an absolute move measured from the ruler origin.

In that test the origin is (100, 50), not the same number twice, so an absolute move that mixed up OriginX and OriginY would also fail. For the pair (1, 2), the relative move must give X = 10 + Cm() and Y = 20 + 2 * Cm(), and the absolute move must give X = 100 + Cm() and Y = 50 + 2 * Cm(). One conversion serves both axes, because the ruler's UnitToPixel takes a unit and a value and no direction. I take positive Y to run downward from the origin, in line with the rotation expectations, where a positive angle increases Y. The tolerance is 1e-4, because typed lengths are single precision.

The rotation part turns the point (110, 100) by one typed angle, 45.6. That angle is positive and acute, so a sign error for negative input or a fault at large angles would go unseen. I turn this into a loop over -0.5, 300.5 and 45.6 and seed the point afresh each time. The expected position keeps its formula and its tolerance of 1e-6, with the angle now taken from the typed text.

The fractions matter here because the slider holds whole degrees. For -0.5 the slider rounds to 0, and turning by the slider would leave the point at (110, 100), while the typed angle gives a Y of about 99.913. For 300.5 the exact result is about (105.075, 91.384), against (105, 91.340) for a turn by 300. Both differences are far above the tolerance. The angle 45.6 has to come last, because the check straight after the loop expects the box to read 45.6.

For the unselected object I choose a segment instead of a second, unselected user point. The document class treats the user points as one group for selection, and it can complete a partly selected group to a whole one. An unselected segment has no selected point at all, so the expectation does not depend on when that completion happens. The document's transformations are described as acting on the selected points, so the segment must come back identical. I compare its whole Points list, as the flip check in this file does for its own segment.

I place the segment around (300, 300), away from the points being transformed and away from the origins I use. The scale test also looks for the centre mark near the ruler origin, which is probably close to the canvas corner there, so the segment should not be drawn over it. I add the segment only in the tests that need it. In the shared SetUp it would take index 1 in every test, and any test that adds its own segment and reads it back by index would then read the wrong one.

Two small fixture helpers carry the setup. SeedUserPoints sets the count and the list together, which today is written out as a pair of statements in the fixture, in the scale test and in the overflow loop. The count is always the list size less one, because entry 0 is unused. With two-point seeds becoming common, a count that disagreed with its list would be an easy mistake. AddUnselectedSegment adds the segment and returns it, so each test compares against exactly what it put in.

There is one thing I deliberately leave alone. The scale test also presses the keypad minus key, and I do not add a Y expectation for that key press. The visible result is a 1% shrink in X, and how the key treats Y would have to be checked first. The Y expectations therefore cover the two button clicks, where the percentage boxes are known to hold 50 and 50.

No production code changes, and I expect all the new checks to hold with the program as it stands. What they pin down is that each axis follows its own field, that a fractional angle is used exactly, that an unselected segment stays where it is, and that a move which cannot be completed for one user point is not carried out for another.

@@ -38,10 +38,23 @@
         ASSERT_TRUE(Mrs);
         ASSERT_TRUE(Mrs->isVisible());
         EXPECT_EQ(Mrs->windowTitle(), QStringLiteral("Transform"));
-        // User points are indexed from 1, as GetUserPoint(1) reads them, so a count of 1 covers
-        // the single seeded point.
-        Doc()->UserPointCount = 1;
-        Doc()->CopyUserPoints(Points({V(10, 20, true)}));
+        SeedUserPoints(Points({V(10, 20, true)}));
+    }
+    // Replaces the user points. They are indexed from 1, as GetUserPoint(1) reads them, and entry 0
+    // of the list is unused, so the count is the list size less one.
+    void SeedUserPoints(const VertexList& users)
+    {
+        Doc()->UserPointCount = std::int32_t(users.size() - 1);
+        Doc()->CopyUserPoints(users);
+    }
+    // Adds a segment without a selected point, which no transformation may touch, and returns it
+    // for comparison. It lies away from the points and centres that the tests use.
+    Segment AddUnselectedSegment()
+    {
+        const Segment s = MakeSegment(QStringLiteral("still"),
+                                      {V(300, 300, false), V(340, 300, false), V(340, 330, false)});
+        Doc()->AddSegment(s);
+        return s;
     }
     std::shared_ptr<clsMesh> Doc() const { return W->GetMeshEngine(); }
     Vertex User() const { return Doc()->GetUserPoint(1); }
@@ -115,6 +128,38 @@
     EXPECT_EQ(Steps().size(), 7);
 }
 
+// Each axis follows its own field, in both modes and with either sign, and a
+// segment that is not selected stays where it is.
+TEST_F(NumericTransform, MoveTakesBothAxesAndLeavesAnUnselectedSegment)
+{
+    const Segment still = AddUnselectedSegment();
+    // The two origins differ, so that mixing them up shows.
+    W->getRuler()->OriginX = 100;
+    W->getRuler()->OriginY = 50;
+    struct Case {
+        const char* X;
+        const char* Y;
+        double CmX;
+        double CmY;
+    };
+    // The lengths of a pair differ, so that swapped fields show.
+    for (const Case& c : {Case{"1", "2", 1, 2}, Case{"-1", "0.5", -1, 0.5}, Case{"0", "-2", 0, -2}}) {
+        SCOPED_TRACE(std::string(c.X) + ", " + c.Y);
+        SeedUserPoints(Points({V(10, 20, true)}));
+        Type(Mrs->txtMoveX, c.X);
+        Type(Mrs->txtMoveY, c.Y);
+        Mrs->chkMoveAbsolute->setChecked(false);
+        QTest::mouseClick(Mrs->cmdMove, Qt::LeftButton);  // from where the point is
+        EXPECT_NEAR(User().X, 10 + c.CmX * Cm(), 1e-4);
+        EXPECT_NEAR(User().Y, 20 + c.CmY * Cm(), 1e-4);
+        Mrs->chkMoveAbsolute->setChecked(true);
+        QTest::mouseClick(Mrs->cmdMove, Qt::LeftButton);  // from the origin
+        EXPECT_NEAR(User().X, 100 + c.CmX * Cm(), 1e-4);
+        EXPECT_NEAR(User().Y, 50 + c.CmY * Cm(), 1e-4);
+        EXPECT_EQ(Doc()->GetSegment(1).Points, still.Points);
+    }
+}
+
 TEST_F(NumericTransform, AngleControlsFollowEachOtherAndRotateMarksTheCentre)
 {
     // The controls are linked both ways. The slider's 90 appears in the box, and a typed 45.6 sets
@@ -164,17 +209,22 @@
         EXPECT_EQ(Mrs->slideTheta->value(), int(std::nearbyint(std::stod(typed)))) << typed;
     }
 
-    Type(Mrs->txtTheta, "45.6");
+    const Segment still = AddUnselectedSegment();
     W->getRuler()->OriginX = 100;
     W->getRuler()->OriginY = 100;
-    Doc()->CopyUserPoints(Points({V(110, 100, true)}));
     Mrs->chkUseRotationCenter->setChecked(true);
-    QTest::mouseClick(Mrs->cmdRotate, Qt::LeftButton);
-    // The expected result is the point 10 pixels from the origin turned by the exact typed angle,
-    // not by the slider's 46.
-    const double a = 45.6 * 3.14159265358979 / 180;
-    EXPECT_NEAR(User().X, 100 + 10 * std::cos(a), 1e-6);
-    EXPECT_NEAR(User().Y, 100 + 10 * std::sin(a), 1e-6);
+    // 45.6 comes last, because the checks after the loop start from it.
+    for (const char* typed : {"-0.5", "300.5", "45.6"}) {
+        SeedUserPoints(Points({V(110, 100, true)}));
+        Type(Mrs->txtTheta, typed);
+        QTest::mouseClick(Mrs->cmdRotate, Qt::LeftButton);
+        // The expected result is the point 10 pixels from the origin turned by the exact typed
+        // angle, not by the slider's whole degrees.
+        const double a = std::stod(typed) * 3.14159265358979 / 180;
+        EXPECT_NEAR(User().X, 100 + 10 * std::cos(a), 1e-6) << typed;
+        EXPECT_NEAR(User().Y, 100 + 10 * std::sin(a), 1e-6) << typed;
+        EXPECT_EQ(Doc()->GetSegment(1).Points, still.Points) << typed;
+    }
     EXPECT_EQ(Mrs->txtTheta->text(), QStringLiteral("45.6"));
 
     // The slider moved by its keys writes its value.
@@ -187,18 +237,24 @@
 
 TEST_F(NumericTransform, UniformPercentagesScaleAboutTheCentre)
 {
-    // Two points 100 pixels apart, so the gap between them shows the scale factor directly.
-    Doc()->UserPointCount = 2;
-    Doc()->CopyUserPoints(Points({V(0, 0, true), V(100, 0, true)}));
+    const Segment still = AddUnselectedSegment();
+    // Two points 100 pixels apart in X and 40 in Y, so the gaps between them show the scale factor
+    // of each axis directly.
+    SeedUserPoints(Points({V(0, 0, true), V(100, 40, true)}));
     Type(Mrs->txtScaleX, "50");
     // Uniform scaling copies the X percentage into Y.
     EXPECT_EQ(Mrs->txtScaleY->text(), QStringLiteral("50"));
     QTest::mouseClick(Mrs->cmdScale, Qt::LeftButton);  // "Absolute": half
     EXPECT_NEAR(Doc()->GetUserPoint(2).X - Doc()->GetUserPoint(1).X, 50, 1e-9);
+    EXPECT_NEAR(Doc()->GetUserPoint(2).Y - Doc()->GetUserPoint(1).Y, 20, 1e-9);
     Mrs->chkScaleAbsolute->setChecked(false);
-    // Without Absolute, 50 is added to the whole: the 50-pixel gap becomes 75.
+    // Without Absolute, 50 is added to the whole: the gap of 50 becomes 75, and that of 20
+    // becomes 30.
     QTest::mouseClick(Mrs->cmdScale, Qt::LeftButton);  // one and a half times
     EXPECT_NEAR(Doc()->GetUserPoint(2).X - Doc()->GetUserPoint(1).X, 75, 1e-9);
+    EXPECT_NEAR(Doc()->GetUserPoint(2).Y - Doc()->GetUserPoint(1).Y, 30, 1e-9);
+    // The segment is not selected, so neither click scales it.
+    EXPECT_EQ(Doc()->GetSegment(1).Points, still.Points);
     EXPECT_TRUE(Marked(W->getRuler()->getOriginX(), W->getRuler()->getOriginY()));
 
     // Keypad - without "Absolute" still shrinks.
@@ -232,6 +288,14 @@
         // Typed lengths are single precision: this offset comes from the model call.
         {"move by (1e308, 0) from 1.5e308", Points({V(1.5e308, 0, true)}),
          [&] { Doc()->MoveObject(W->GetSelectionEngine().get(), W, 0, 0, 1e308 * Doc()->ZoomFactor, 0, false); },
+         "Move: a coordinate would not be finite; nothing was changed"},
+        // The first point alone would stay finite; it must not move without the second.
+        {"move by (1e308, 0) from x = 10 and x = 1.5e308", Points({V(10, 20, true), V(1.5e308, 0, true)}),
+         [&] { Doc()->MoveObject(W->GetSelectionEngine().get(), W, 0, 0, 1e308 * Doc()->ZoomFactor, 0, false); },
+         "Move: a coordinate would not be finite; nothing was changed"},
+        // The same with the overflow in Y.
+        {"move by (0, 1e308) from y = 20 and y = 1.5e308", Points({V(10, 20, true), V(0, 1.5e308, true)}),
+         [&] { Doc()->MoveObject(W->GetSelectionEngine().get(), W, 0, 0, 0, 1e308 * Doc()->ZoomFactor, false); },
          "Move: a coordinate would not be finite; nothing was changed"},
         {"scale by 1e12 at 1e300", Points({V(1e300, 1e300, true), V(0, 0, true)}),
          [&] {
@@ -256,10 +320,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.Name);
-        // The count is the list size less one, matching the loop below that reads c.Users from
-        // index 1.
-        Doc()->UserPointCount = std::int32_t(c.Users.size() - 1);
-        Doc()->CopyUserPoints(c.Users);
+        SeedUserPoints(c.Users);
         // The log length is taken before the run, so that only new messages are searched.
         const qsizetype logged = Frame->MessagesText().size();
         c.Run();
